The benchmark says that the time per page must stay flat as documents grow, but it only prints the figures. Whoever runs it has to compare the rows by eye, and a script gets the same exit status whether the pages stay flat or not. Let the benchmark take an optional number on the command line: the most that the time per page may grow from smaller to larger DANFEs. With it, the run should end with the worst growth and a failing status when the limit is passed. An invalid number should be refused before measuring. Without an argument, nothing changes.

The opening comment states a requirement: the time per page must stay flat as documents grow. The program measures what is needed to judge that, because `Mede` computes `mediana / folhas` and prints it in the ms/page column. The value then goes no further. `Mede` returns `void`, and `main` takes no arguments and has no opinion about the rows. A cost that rises with the number of items would show up as a larger figure in the last rows and nothing else.

The smallest useful step is to let `Mede` return the time per page that it already prints, and to have `main` collect that value for the documents that differ only in their number of items. These are the recorded sample and the ones grown to 30, 300 and 990 items. The row with unbroken 5,000-character words and the DANFCE row answer other questions, so they stay outside the comparison and are measured and printed as before.

The main decision is what to compare with what. The obvious baseline is the first row, but that document is a single page, and its page probably carries the whole fixed cost of opening and saving a PDF. Larger documents spread that cost over more pages, so their time per page should fall at first. A later rise could then stay below the first row and go unnoticed. I therefore compare each document with the cheapest time per page among the smaller documents measured before it, and keep the worst ratio together with the item count where it occurs.

Suppose the four documents take 5.00, 4.00, 2.00 and 3.00 ms per page. Today the program prints these four values and ends with status 0. Under the new rule the ratios are 4.00 / 5.00 = 0.80 at 30 items, 2.00 / 4.00 = 0.50 at 300 and 3.00 / 2.00 = 1.50 at 990. With a limit of 1.3, the last line reports a growth of 1.50x at 990 items, above the limit, and the status is 1. Measured against the first row, the 990-item document would have scored 0.60 and looked fine.

If the time per page falls at every step, the worst ratio stays below 1 and any accepted limit passes. That is right, since falling is not growth. It also explains why I refuse limits below 1: they would demand that pages become cheaper as documents grow, which the stated requirement does not ask for. A ratio exactly equal to the limit passes, because only a larger one counts as above it.

I do not build a limit into the program. Timings depend on the machine and its load, and the 990-item document is rendered only 10 times against 40 for the 30- and 300-item ones, so its median is the least steady. A fixed threshold would either fail at random on a busy machine or be too loose to mean anything. The person or script that runs the benchmark knows its environment and can choose the number. For the same reason the verdict appears only when a limit is given, so a plain run keeps its present output and status.

The argument needs strict reading, because a mistyped limit that is silently accepted would give a false verdict. `std::strtod` reports where it stopped, so I can require that it consumed something and reached the end of the text. With that, "1.5" is accepted, while "abc", "1.5x" and an empty argument are refused. It also accepts spellings of infinity and NaN, so I check `std::isfinite` as well, which needs `<cmath>`. A second argument is refused too. All of these print the usage to stderr and return 2, which a script can tell apart from the 1 that means the limit was passed.

That check belongs at the very start of `main`, before `Amostra()` is called and any document is rendered. Otherwise a typing mistake would only come to light after hundreds of renders. The verdict, in contrast, belongs at the very end, after the DANFCE row, so that a failing run still shows the whole table. The table is what someone needs to see where the time went.

Division needs one small care. The cheapest value starts at 0, meaning that nothing has been measured yet, and the ratio is taken only when it is above 0. A clock too coarse to register a render would also give 0, and the same condition then avoids dividing by it. Page counts are not a new concern, since `Mede` already divides by `folhas` for its printed column, and `GeraDanfe` returns the number of pages.

A test of the timings themselves would be unstable, so I would pin down the parts that do not depend on speed. A run without arguments should end with status 0 and no growth line. Arguments such as "0.9", "nan" and "1.5x" should return 2 with no table printed. A very large limit such as 1000 should print the growth line and end with status 0. The opening comment also has to describe the argument, because it is where a reader learns what the program does.

@@ -2,10 +2,13 @@
 // 990 items (the most an NF-e may hold), with unbroken 5,000-character words (the longest
 // text kept) beside it, and the same sale as a DANFCE on an 80 mm roll;
 // the median time per document over repeated renders, the PDF's size and its pages, and
-// the time per page, which must stay flat as documents grow.
+// the time per page, which must stay flat as documents grow. Given a number (from 1 up) as
+// its argument, it also reports the worst growth of the DANFE's time per page from smaller
+// to larger item counts, and exits with 1 when that growth is above the number.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,8 +53,34 @@
   return nota;
 }
 
+// The worst growth of the time per page over documents given from the smallest to the
+// largest: each against the cheapest page of those before it. The first alone would be a
+// poor measure, as its single page carries the document's whole fixed cost and could hide
+// a growth further on.
+struct Crescimento {
+  double maisBarata = 0;  // ms per page; 0: nothing measured yet
+  double pior = 0;
+  std::size_t itensDoPior = 0;
+
+  void Junta(std::size_t itens, double msPorPagina) {
+    if (maisBarata > 0 && msPorPagina / maisBarata > pior) {
+      pior = msPorPagina / maisBarata;
+      itensDoPior = itens;
+    }
+    if (maisBarata == 0 || msPorPagina < maisBarata) maisBarata = msPorPagina;
+  }
+};
+
+// Reads the limit on that growth; false when the text is not a finite number from 1 up.
+bool LeLimite(const char* texto, double& limite) {
+  char* fim = nullptr;
+  limite = std::strtod(texto, &fim);
+  return fim != texto && *fim == '\0' && std::isfinite(limite) && limite >= 1;
+}
+
+// Prints the case's line and returns its median time per page in ms.
 template <typename Gera>
-void Mede(const char* nome, int rodadas, Gera gera) {
+double Mede(const char* nome, int rodadas, Gera gera) {
   const std::string pdf = (fs::temp_directory_path() / "danfe_bench.pdf").string();
   std::vector<double> ms;
   int folhas = 0;
@@ -65,22 +94,36 @@
   std::printf("%-28s %6.2f ms/doc  %4d page(s)  %6.2f ms/page  %7.1f KB\n", nome, mediana, folhas,
               mediana / folhas, static_cast<double>(fs::file_size(pdf)) / 1024);
   fs::remove(pdf);
+  return mediana / folhas;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double limite = 0;  // 0: the growth is not judged
+  if (argc > 2 || (argc == 2 && !LeLimite(argv[1], limite))) {
+    std::fprintf(stderr,
+                 "usage: %s [limit]\n"
+                 "  limit: the most the time per page may grow, a number from 1 up (e.g. 1.5)\n",
+                 argv[0]);
+    return 2;
+  }
   const velkor::NotaFiscal nota = Amostra();
   velkor::OpcoesDanfe opcoes;
   opcoes.sistema = "Velkor - Sulvano";
   std::printf("median of repeated renders, release build\n");
-  Mede("DANFE, 8 items (recorded)", 200,
-       [&](const std::string& pdf) { return velkor::GeraDanfe(nota, opcoes, pdf); });
+  Crescimento crescimento;
+  const double msGravada =
+      Mede("DANFE, 8 items (recorded)", 200,
+           [&](const std::string& pdf) { return velkor::GeraDanfe(nota, opcoes, pdf); });
+  crescimento.Junta(nota.itens.size(), msGravada);
   for (std::size_t itens : {30, 300, 990}) {
     const velkor::NotaFiscal grande = ComItens(nota, itens);
     const std::string nome = "DANFE, " + std::to_string(itens) + " items";
-    Mede(nome.c_str(), itens > 300 ? 10 : 40,
-         [&](const std::string& pdf) { return velkor::GeraDanfe(grande, opcoes, pdf); });
+    const double msPorPagina =
+        Mede(nome.c_str(), itens > 300 ? 10 : 40,
+             [&](const std::string& pdf) { return velkor::GeraDanfe(grande, opcoes, pdf); });
+    crescimento.Junta(itens, msPorPagina);
   }
   // The longest text a document keeps, one unbroken 5,000-character word, as a description
   // and as the additional data: its breaking measures each character once, so it costs
@@ -98,4 +141,10 @@
   Mede("DANFCE 80 mm, 8 items", 200, [&](const std::string& pdf) {
     return velkor::GeraDanfce(nfce, velkor::OpcoesDanfce{}, pdf);
   });
+  if (limite > 0) {
+    const bool acima = crescimento.pior > limite;
+    std::printf("worst growth of the time per page: %.2fx at %zu items, %s the limit of %gx\n",
+                crescimento.pior, crescimento.itensDoPior, acima ? "above" : "within", limite);
+    if (acima) return 1;
+  }
 }
